A level whose weight is exactly 0 can still spoil the total spectrum. If such a level holds an infinite or NaN point, that point of the total becomes NaN, and the returned peak is taken from the remaining points only. The spectrum is then scaled by the wrong factor or rejected, because of a level that carries no population.

Levels of weight 0 should contribute nothing to the total or the peak, wherever they stand in the list and whatever their points hold. If every weight is 0, the total should be zeros and the peak 0. A NaN weight must still show in the total.

SumPoints builds the total one level at a time. Every level except the last goes through the loop over k, and the last level gets a separate pass that also finds the peak. Both places multiply each point of the level by its weight and add the product to the running total, and neither looks at the value of the weight first.

That is harmless while the points are finite, because 0 times a finite number is a zero and adds nothing. It is wrong for an infinite or NaN point. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN, so a level that should be absent from a weighted sum turns the total at that point into NaN. No later level can repair it, because NaN plus anything is NaN.

The peak makes this worse. As the comment on it says, a NaN fails t > peak and never becomes the peak. The returned value therefore looks like an ordinary number, although it may have missed the largest point of the spectrum. The header describes this total as something that is scaled to a peak of 100, and only the double-precision scale function reports a result that is not finite. The single-precision one has no such report, so a caller on that route probably carries the NaN further.

A small example shows it. Take weights {1, 0} with levels {5, 2} and {inf, 1}. Today the loop writes {5, 2} from the first level, and the last pass then computes 5 + 0 × inf, which is NaN, and 2 + 0 × 1, which is 2. The total is {NaN, 2} and the peak is 2. With the second level left out, the total is {5, 2} and the peak is 5. Scaling to 100 then uses a factor of 20 instead of 50.

A weight of exactly 0 is a realistic input. The weights are populations, and if they come from a Boltzmann factor, as is probably the case, the exponential underflows to 0 for a level far enough above the ground state. How often a level trace holds an infinite point is less clear to me and would have to be checked where the traces are made. The sum should not depend on that answer for a level that has no population.

The simplest idea is to skip a level in the loop when its weight is 0, but that alone breaks two assumptions. The loop uses k == 0 to decide whether to overwrite the buffer, which is not cleared beforehand. If level 0 is skipped, level 1 would be added to whatever the buffer held. So the condition has to become a flag that stays true until some level has really been written. I declare first before the loop and set it to false after each pass that writes.

The second assumption is that the last level in the list is the one whose pass finds the peak. If that level has weight 0, skipping it would leave no pass to find the peak. I therefore work out where the weighted levels end before any summing starts. WeightedEnd steps back over trailing zero weights, the loop runs while k + 1 < end, and the last pass reads levels[end - 1] and weights[end - 1]. By construction that weight is not 0, so the last pass needs no test of its own.

A second example covers a leading and a trailing zero. Take weights {0, 0.5, 0} with levels {NaN, 4}, {6, 8} and {1, 1}. Today the first pass gives {NaN, 0}, the second {NaN, 4}, and the last leaves {NaN, 4} with a peak of 4. Under the new lines end is 2, the loop skips level 0 and leaves first true, and the last pass writes {3, 4} from level 1. The peak is 4 again, but the first point is now a real value.

When no level has a weight, end is 0. The loop does not run, because k + 1 < 0 is false for an unsigned index, and the existing fill branch handles the case once its condition tests end instead of levelCount. An empty list also gives end equal to 0 without reading weights, so it still produces zeros and a peak of 0. For finite levels with all weights 0, today's arithmetic also arrives at zeros, so that result stays the same.

I considered two alternatives. Clearing the buffer first would remove the need for the flag, but it costs an extra pass over the points, which the present code deliberately avoids. Replacing the product by 0 inside the loops would give the right totals, but it would still run a full pass for a level that adds nothing and would put another condition into a vectorised loop. Testing the weight once per level keeps the loop bodies as they are, and both builds get the same rule because they inline the same function.

The test for 0 has to be exact. A tiny weight is still a population and must be multiplied in, so a threshold would change results that are right today. Comparing with 0.0 also leaves out -0.0. A NaN weight compares as different from 0, so it still reaches the total, which is what I want from a broken population. One detail does change for finite input: a total that has underflowed to -0.0 keeps its sign when a later level is skipped, whereas adding a positive zero would have made it +0.0. The two compare equal, so I accept that.

Tests should run the baseline and the active kernels on a zero weight in the first, middle and last position, with an infinite or NaN point in that level, and expect the same total and peak as without the level. The buffer should start out filled with a nonzero value, so that a wrong first flag shows up. One more case should have only zero weights over levels that are not finite and expect zeros, and another should confirm that a NaN weight still gives NaN totals.

@@ -2,6 +2,9 @@
  * The sum and scale loops are written once as always-inline functions and wrapped in a baseline
  * set and, when wide builds are compiled, an AVX2 set. ActiveTotalKernels picks one set on its
  * first call, as RunsWideBuilds reports, and returns that same set from then on.
+ *
+ * A level whose weight is 0 takes no part in the sum. Multiplying it in would turn an infinite or
+ * NaN point of that level into a NaN total, and the peak would be taken from the other points only.
  */
 #include "simulation/spectrum_total.h"
 
@@ -16,31 +19,51 @@
 
 // The loops are written once and inlined into each build.
 
+// True when a level of this weight takes part in the sum. Both 0.0 and -0.0 are left out. NaN
+// differs from 0, so a NaN weight still reaches the total and shows there.
+[[gnu::always_inline]] inline bool HasWeight(double weight) { return weight != 0.0; }
+
+// One past the last level that takes part in the sum, or 0 when no level does.
+[[gnu::always_inline]] inline std::size_t WeightedEnd(const double* weights, std::size_t levelCount) {
+    std::size_t end = levelCount;
+    while (end > 0 && !HasWeight(weights[end - 1])) --end;
+    return end;
+}
+
 [[gnu::always_inline]] inline float SumPoints(float* total, const float* const* levels, const double* weights,
                                               std::size_t levelCount, std::size_t count) {
-    // Level by level as the totals grow from 0; the peak with the last level.
-    for (std::size_t k = 0; k + 1 < levelCount; ++k) {
+    // The peak is found in the pass of the last level that has a weight, so levels of weight 0 at
+    // the end of the list must not count as the last one.
+    const std::size_t end = WeightedEnd(weights, levelCount);
+    // True until a level has been written to the total, which holds no usable values before that.
+    bool first = true;
+    // Level by level as the totals grow from 0; the peak with the last weighted level.
+    for (std::size_t k = 0; k + 1 < end; ++k) {
+        const double w = weights[k];
+        // Skipped rather than multiplied in: 0 times infinity or NaN is NaN.
+        if (!HasWeight(w)) continue;
         const float* level = levels[k];
-        const double w = weights[k];
 #pragma omp simd
-        // The first level overwrites the total instead of adding to it, so the buffer need not be
-        // cleared. Each partial sum is formed in double and rounded to float before the next level
-        // is added.
-        for (std::size_t i = 0; i < count; ++i) total[i] = static_cast<float>((k == 0 ? 0.0 : total[i]) + w * level[i]);
+        // The first weighted level overwrites the total instead of adding to it, so the buffer need
+        // not be cleared. Each partial sum is formed in double and rounded to float before the next
+        // level is added.
+        for (std::size_t i = 0; i < count; ++i) total[i] = static_cast<float>((first ? 0.0 : total[i]) + w * level[i]);
+        first = false;
     }
     // The peak starts at 0, so a total with nothing above 0 returns 0. A NaN fails t > peak and
     // never becomes the peak.
     float peak = 0.0f;
-    // With no levels the totals are filled with zeros and the peak is 0.
-    if (levelCount == 0) {
+    // With no levels, or with weights that are all 0, the totals are filled with zeros and the peak
+    // is 0.
+    if (end == 0) {
         std::fill(total, total + count, 0.0f);
         return peak;
     }
-    // The last level gets its own pass so that the peak is found while the final sums are written.
-    // When it is the only level, `first` keeps the uncleared total out of the sum.
-    const float* level = levels[levelCount - 1];
-    const double w = weights[levelCount - 1];
-    const bool first = levelCount == 1;
+    // The last weighted level gets its own pass so that the peak is found while the final sums are
+    // written. When it is the only one, `first` is still true and keeps the uncleared total out of
+    // the sum.
+    const float* level = levels[end - 1];
+    const double w = weights[end - 1];
 #pragma omp simd reduction(max : peak)
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>((first ? 0.0 : total[i]) + w * level[i]);
